The formatting tests never call read_format_number directly, so its behaviour where no number stands is not pinned down. Cover that case, a plain run of digits and a '*' with a negative argument, checking both the result and how far the format pointer moves.

The engine's header declares read_format_number as the reader for both width and precision. It takes a run of decimal digits, or a '*' that consumes the next int argument, and otherwise returns 0 with nothing consumed. That last outcome is the fragile one, because a return value of 0 alone does not tell whether the format pointer moved. A full format_string call checks only the finished text, so a mistake here would show up as a confusing formatting failure, if it showed up at all. The four-digit helpers from the same header already have a test that calls them directly, and this function deserves the same.

The function takes a pointer to the format pointer and a pointer to a va_list, so a test body cannot call it with plain arguments. I add a small variadic helper, read_number, which starts the list, makes the call, ends the list and reports the distance the pointer moved. Adding more directives to format_string cases would be shorter, but it would not expose the number of characters consumed. Since the helper uses va_list itself, I include stdarg.h here instead of relying on the engine's header to bring it in.

Three inputs are enough. "12d" must give 12 with two characters consumed, so the run stops at the conversion letter. "*d" with the argument -5 must give -5 with one character consumed; the sign has to survive, because the caller probably needs it to recognise left alignment or an ignored precision. "-5d" must give 0 with nothing consumed, because '-' is neither a digit nor '*'. I pass 9 as a spare argument in that case, so a reader that wrongly fetched an argument and returned it would fail the check.

Under the present lines, none of these three inputs reaches read_format_number directly. A version that skipped the '-' and returned 5 for "-5d" would fail both new checks for that input. The expectations follow from the declared contract, so the engine itself should need no change.

@@ -3,6 +3,7 @@
 // the bounded-buffer contract.
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -264,6 +265,28 @@
   }
 }
 
+// Calls read_format_number and stores how many characters it consumed.
+int32_t read_number(const char* fmt, int* consumed, ...) {
+  va_list args;
+  va_start(args, consumed);
+  const char* p = fmt;
+  const int32_t value = stub::read_format_number(&p, &args);
+  va_end(args);
+  *consumed = static_cast<int>(p - fmt);
+  return value;
+}
+
+TEST(StubFormat, ReadFormatNumber) {
+  int consumed = -1;
+  EXPECT_EQ(read_number("12d", &consumed), 12);
+  EXPECT_EQ(consumed, 2);
+  EXPECT_EQ(read_number("*d", &consumed, -5), -5);
+  EXPECT_EQ(consumed, 1);
+  // A '-' starts no number: nothing is consumed and no argument is taken.
+  EXPECT_EQ(read_number("-5d", &consumed, 9), 0);
+  EXPECT_EQ(consumed, 0);
+}
+
 TEST(StubFormat, FourDigitHelpers) {
   char digits[8] = "xxxxxxx";
   stub::put_4_digits(digits + 4, 7);
